The submodule tests say that they compare the JSON after each step, but they do not. No list is compared after the clone is updated, after the moved lib is staged, or after it is committed, so a wrong recorded commit or state there goes unnoticed. Taking a submodule out of use and checking it out again is not covered either. Please compare the whole list at each of those moments. Check the clone and the original repository in separate tests, so that a failure points at the scenario that broke, and keep every existing check.

The comment at the top of the file promises that the long repository test compares the JSON after each step. The test body does not keep that promise. It compares the whole list for a fresh clone, and again once lib has moved ahead and other has a changed file. Several steps that change the list in between or afterwards go by without a call to submodules.

The first gap is the update of the clone. After it, the test reads deep/d.txt to prove that the third level is on disk, then turns straight to the original repository. A file on disk says nothing about what submodules reports. If the nested entry were missing from the clone's list, or lib still came out as uninitialized, this part of the test would pass.

The second gap is staging and committing. The staged step is checked through file_diff, and after the commit the test goes directly to git mv. The moment when lib turns from out_of_date back to current is therefore never observed in the list under its own path. That transition matters because the recorded commit comes from a --cached run of git submodule status, and git takes that commit from the index. Staging alone must change the answer, before any commit exists.

A concrete case makes this clear. After lib's checkout has gained one empty commit, the list holds libs/lib with old_lib as recorded, new_lib as commit and out_of_date as state. Suppose a regression read the recorded commit from HEAD instead of the index. After staging, the list would still show old_lib and new_lib, yet nothing in the present steps would object before the git mv. With the comparison in place, the expected entry has new_lib in both fields, the state current and modified false, so the stale old_lib fails at the step called staged.

The third gap is the way back. The test only goes from uninitialised to checked out, although a user can also run git submodule deinit. That empties lib's folder and removes its configuration, so the top-level entry has to look as it does in a fresh clone, and the nested deep can no longer be listed. Running the update afterwards has to restore all three entries. This is worth a test because one repository then mixes an uninitialised entry with a current one, a combination that the fresh clone does not give.

Adding these comparisons in the present style would make the test hard to read. Each expected list is a chain of raw string literals in which the fields of one entry run into the next, and it already takes effort to see that other is the modified one. Five more chains like that would bury the values that matter. I therefore want a small function in the fixture, entry, that builds one object from a path, the two commits, a state and the modified flag.

The text that entry produces has to match the literals it replaces character for character. For the path other, some recorded hash, an empty commit, uninitialized and false, it gives an object whose members are path, recorded, commit, state and modified in that order, with no spaces and modified written as a bare false. That is the form of the present literal for the fresh clone, so the comparison there is exactly as strict as before. I prefer this to calling submodules_json for the expectation, because then the code under test would supply both sides.

A second function, expect_list, joins the entries with commas inside brackets, calls submodules and compares the complete text. It takes the name of the step and prints it on failure, since several calls in one test would otherwise differ only in line number. Comparing the complete text also covers the order of the entries and the absence of extra ones, which searching for fragments would not.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, whereas today a failed submodules call ends the whole test at once. With expect_list the test is still marked as failed but runs on to its later steps. I accept that, because those steps do not use the returned list, and each of them can then report its own result.

The list with every level checked out at its recorded commit is needed in three places: in the updated clone, in top as the fixture leaves it, and after lib is checked out again. I put it in all_current, which asks the source repositories for their heads. It has libs/lib first, then libs/lib/deep, then other, which is the order the present comparison for top already expects.

I also split the long test in two. The clone lives in its own temporary folder and shares nothing with the later steps except the hash in lib_head, which the second half can take from lib.head() itself. The tests become CloneIsUninitialisedUntilUpdated and MovedAheadStagedCommittedAndRenamed, so the old name NestedUninitialisedChangedAndMoved disappears, and a test filter that spells it out would need the new names. The cost is building the fixture once more, which buys a failure that names its scenario.

Within the second test, deep and other keep the same entries from the local change through the commit. I hold them in two local strings, so the only entry that differs between the expected lists is lib's. The file changed in other stays changed, so its modified flag has to remain true when lib is staged and when it is committed. This also checks that recording lib does not disturb its neighbour. The staged and committed lists are the same vector, because committing the index does not change what the index records.

I leave the checks after git mv as they are. They look for a fragment and for the nested path under the new name, and the comment there explains why. Tightening them to the full list would add an expectation about the modified flag of a renamed submodule, which is a separate question that I would still have to check.

For the new test I pass -f to deinit, so the step does not depend on how git judges the work tree. The starting state is already compared in the other test, so this one begins with the deinit. It pins two lists: libs/lib uninitialized with an empty commit next to a current other, and then all_current after the update. The introductory comment also needs new wording, because it describes one test doing everything. After this, its claim about comparing the JSON as the steps go by holds for the steps it names.

@@ -1,8 +1,9 @@
 /*
  * Tests the submodule parsers and JSON writer on hand-written git output, then the whole
  * submodules call against real repositories. The fixture builds three levels: deep inside lib, lib
- * and other inside top, all checked out. One test clones top, updates it, then moves lib ahead,
- * changes a file in other, stages, commits and moves lib, comparing the JSON after each step. The
+ * and other inside top, all checked out. One test clones top and updates the clone; one works in
+ * top itself: it moves lib ahead, changes a file in other, stages, commits and moves lib; one
+ * deinitialises lib and checks it out again. They compare the JSON after each of these steps. The
  * last test covers a repository without submodules and a folder that is no repository.
  */
 #include "git/submodules.h"
@@ -117,6 +118,27 @@
     top.git({"submodule", "update", "-q", "--init", "--recursive"});
   }
   static std::string url(const Repo& r) { return "file://" + r.root(); }
+  // One object of the JSON list, spelled out here so that the expectation does not come from the
+  // writer under test.
+  static std::string entry(const std::string& path, const std::string& recorded, const std::string& commit,
+                           const std::string& state, bool modified) {
+    return R"({"path":")" + path + R"(","recorded":")" + recorded + R"(","commit":")" + commit +
+           R"(","state":")" + state + R"(","modified":)" + (modified ? "true" : "false") + "}";
+  }
+  // The list while every level is checked out at its recorded commit and no file is changed.
+  std::vector<std::string> all_current() const {
+    return {entry("libs/lib", lib.head(), lib.head(), "current", false),
+            entry("libs/lib/deep", deep.head(), deep.head(), "current", false),
+            entry("other", other.head(), other.head(), "current", false)};
+  }
+  // The whole list of `repo` must be `entries` in this order; `step` names the moment in a failure.
+  static void expect_list(const fs::path& repo, const std::vector<std::string>& entries, const std::string& step) {
+    std::string expected;
+    for (const auto& e : entries) expected += (expected.empty() ? "" : ",") + e;
+    const auto listed = submodules(repo);
+    ASSERT_TRUE(listed) << step << ": " << listed.error();
+    EXPECT_EQ(*listed, "[" + expected + "]") << step;
+  }
   // Runs args through the action runner signed out, sending progress to the fixture's recording
   // channel.
   Result<std::string> act(const Repo& r, std::vector<std::string> args) {
@@ -124,19 +146,17 @@
   }
 };
 
-TEST_F(SubmoduleRepos, NestedUninitialisedChangedAndMoved) {
+TEST_F(SubmoduleRepos, CloneIsUninitialisedUntilUpdated) {
   // A clone leaves the submodules uninitialised until an update.
   testing::TempDir away;
   // A clone in a separate folder, so top's own checkouts stay as they are.
   testing::git(away.path(), {"clone", "-q", url(top), "copy"});
-  auto fresh = submodules(away.path() / "copy");
-  ASSERT_TRUE(fresh) << fresh.error();
-  const std::string lib_head = lib.head();
   // Only the two top-level entries appear, since deep cannot be listed before lib is checked out;
   // recorded is the commit top records and commit is empty.
-  EXPECT_EQ(*fresh, R"([{"path":"libs/lib","recorded":")" + lib_head +
-                        R"(","commit":"","state":"uninitialized","modified":false},{"path":"other","recorded":")" +
-                        other.head() + R"(","commit":"","state":"uninitialized","modified":false}])");
+  expect_list(away.path() / "copy",
+              {entry("libs/lib", lib.head(), "", "uninitialized", false),
+               entry("other", other.head(), "", "uninitialized", false)},
+              "cloned");
 
   // Update with progress: every level checked out, nested included.
   auto updated = run_action(away.path() / "copy", {"submodule", "update", "--init", "--recursive", "--progress"},
@@ -146,9 +166,15 @@
   EXPECT_FALSE(progress.texts().empty());
   // The nested file proves the update reached the third level.
   EXPECT_EQ(testing::read_file(away.path() / "copy/libs/lib/deep/d.txt"), "d\n");
-
-  // In the original: the lib moves on (out of date), other gets a local change, then lib is moved.
-  const std::string old_lib = lib_head;
+  // The list now names deep as well, and each entry has its recorded commit checked out.
+  expect_list(away.path() / "copy", all_current(), "updated");
+}
+
+// In the original: the lib moves on (out of date), other gets a local change, then lib is staged,
+// committed and moved.
+TEST_F(SubmoduleRepos, MovedAheadStagedCommittedAndRenamed) {
+  expect_list(top.path(), all_current(), "untouched");
+  const std::string old_lib = lib.head();
   // An empty commit inside top's checkout of lib moves its HEAD past the commit top records, so
   // lib becomes out of date with no files modified.
   testing::git(top.path() / "libs/lib", {"commit", "-q", "--allow-empty", "-m", "lib two"});
@@ -157,14 +183,12 @@
   // A changed tracked file shows as 'M' in other's porcelain entry, so other is modified while its
   // commit stays current.
   testing::write_file(top.path() / "other/o.txt", "changed\n");
-  auto now = submodules(top.path());
-  ASSERT_TRUE(now) << now.error();
-  // deep is listed now because lib is checked out, and its recorded and checked-out commits are
-  // both deep's head.
-  EXPECT_EQ(*now, R"([{"path":"libs/lib","recorded":")" + old_lib + R"(","commit":")" + new_lib +
-                      R"(","state":"out_of_date","modified":false},{"path":"libs/lib/deep","recorded":")" + deep.head() +
-                      R"(","commit":")" + deep.head() + R"(","state":"current","modified":false},{"path":"other","recorded":")" +
-                      other.head() + R"(","commit":")" + other.head() + R"(","state":"current","modified":true}])");
+  // These two entries stay the same while lib is staged and committed below: deep is untouched and
+  // other keeps its changed file.
+  const std::string deep_entry = entry("libs/lib/deep", deep.head(), deep.head(), "current", false);
+  const std::string other_entry = entry("other", other.head(), other.head(), "current", true);
+  expect_list(top.path(), {entry("libs/lib", old_lib, new_lib, "out_of_date", false), deep_entry, other_entry},
+              "changed");
 
   // The changes view's diff names the commits between the recorded and the checked-out one.
   auto diff = file_diff(top.path(), "libs/lib", false, false);
@@ -181,7 +205,13 @@
   // The staged diff shows the same range as the unstaged one did before staging.
   EXPECT_EQ(*staged, "Submodule libs/lib " + old_lib.substr(0, 7) + ".." + new_lib.substr(0, 7) + ":\n  > lib two\n");
 
+  // The recorded commit is the index's, so lib is current as soon as it is staged; the commit then
+  // changes nothing in the list.
+  const std::vector<std::string> recorded = {entry("libs/lib", new_lib, new_lib, "current", false), deep_entry,
+                                             other_entry};
+  expect_list(top.path(), recorded, "staged");
   top.git({"commit", "-q", "-m", "lib two"});
+  expect_list(top.path(), recorded, "committed");
   // The new name holds a space, so the path must come through whole.
   top.git({"mv", "libs/lib", "moved lib"});
   auto moved = submodules(top.path());
@@ -197,6 +227,19 @@
   ASSERT_TRUE(act(top, {"submodule", "sync", "--recursive"}));
 }
 
+TEST_F(SubmoduleRepos, DeinitialisedAndCheckedOutAgain) {
+  // Deinitialising empties lib's folder: lib looks as in a fresh clone, deep can no longer be
+  // listed, and other stays checked out beside them.
+  top.git({"submodule", "deinit", "-f", "--", "libs/lib"});
+  expect_list(top.path(),
+              {entry("libs/lib", lib.head(), "", "uninitialized", false),
+               entry("other", other.head(), other.head(), "current", false)},
+              "deinitialised");
+  // An update brings back lib and the nested deep at their recorded commits.
+  top.git({"submodule", "update", "-q", "--init", "--recursive"});
+  expect_list(top.path(), all_current(), "checked out again");
+}
+
 // A repository without submodules takes the early "[]" answer; a folder that is no repository
 // makes git fail and that failure is returned.
 TEST(Submodules, NoneGivesAnEmptyListAndAFolderOutsideFails) {
